The program picks one UI language for the whole run, and the string lookup, the tray menu and the Exit Preview button can each be asked for text without naming a language. The tests name a language in every text lookup, so nothing checks that the short forms follow the chosen language. Please cover them for English, French, Russian and Chinese, including the monitor tips and unknown string ids. Also check that an explicitly named language wins over the chosen one, and that the English fallback stays English. No test may leave its language choice behind for later ones.

The program has two ways to ask for a text. One names the language, as in GetLocalizedString(IDS_RESUME, 1031). The other leaves it out and uses whatever SetUiLanguage chose for the run. GetLocalizedString, TrayMenuModel and ExitPreviewButtonText all have both forms. The present checks use only the first form, so the link between the chosen language and the displayed text is untested.

That link can break without any present check failing. Suppose GetLocalizedString(uint32_t) passed kLangEnglish instead of UiLanguage(). A check such as GetLocalizedString(7, kLangFrench) would still give an empty string, and ExitPreviewButtonText(kLangChinese) would still give the Chinese text. A user with the French setting would nevertheless see English wherever the short form is called. The Qt tray and dialog build on these functions, and they probably use the short forms in places, though that still has to be checked.

The work belongs in the tests alone. The functions already exist and their contract is clear: the UI language, or English when that language lacks the string, and an empty string for an id that nobody carries. I only write expectations that follow from this contract or from texts that the tests already pin with an explicit language.

The first concern is state. SetUiLanguage changes something that outlives the call, so a test that chooses Russian and then finishes leaves Russian in place for whatever runs next in the same process. The checks with an explicit language should not care, but a check of a short form would. I therefore want a small scope object, ScopedUiLanguage, which chooses a language by its setting name and goes back to index 0, which is English, in its destructor.

A plain SetUiLanguage(0) at the end of each test would be shorter, but it is weaker. The menu test needs ASSERT_EQ on the item count before it indexes the items, and a failed ASSERT_EQ returns from the test body at once. The reset at the bottom would then be skipped, and one failure could cause confusing failures in other tests. A destructor runs on that path too. I delete the copy operations, because a copy would reset the language a second time at an unexpected point.

A gtest fixture with a TearDown is the other obvious choice. It resets only once per test, though, while these tests walk through four languages inside one body. Existing suites such as UiStrings are also written with TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The scope object fits into the present suites without renaming any of them.

The four languages go into one table, kUiLanguages. Each row has the setting name, the language id, the Resume text and the Exit Preview button text. The two literal texts matter. Comparing the short form with the explicit form shows that they agree, but a literal such as "Reprendre" also shows that the agreed text is the right one. For English I use the setting "english". The setting lookup does not know that name, and any name it does not know gives index 0.

The scope object itself rests on a behaviour that deserves a check: choosing index 0 must replace a language chosen earlier. The lines near SetUiLanguage(3) only look at an index that no row maps to. ChoiceLastsUntilTheNextOne reads UiLanguage() inside the scope and again after it. For "russian" it expects 1049 inside and 1033 afterwards. If index 0 did nothing, the second expectation would fail here, which is a clearer place than some later test.

For the strings I take the seven ids that the program carries and compare both forms in each language, with the Resume literal next to them. With "french" chosen, GetLocalizedString(IDS_RESUME) must be "Reprendre", while an implementation stuck on English would give "Resume". At present no check would notice the difference. With the new loop, both the literal and the comparison with kLangFrench fail for that id.

The reverse mistake is possible as well: the explicit form could consult the chosen language. ExplicitLanguageWinsOverTheUiLanguage crosses each chosen language with each requested one, which makes sixteen pairs, and checks the Resume text and the button text for each pair. With Russian chosen and kLangChinese requested, for example, the Resume text must be "继续". The pairs where both languages are the same cost little, and skipping them would only add a condition.

The fallback needs its own case. Language 1031 is not carried, so asking for IDS_RESUME in it gives "Resume". While the UI language is English, that result cannot tell a fallback to English from a fallback to the chosen language. With French chosen, the two differ: the contract gives "Resume", and the wrong rule gives "Reprendre". I repeat the check under French, do the same for the button text, and also check that ids 7 and 0 stay empty when no language is named.

For the tray menu I compare the whole model and not just one text. The short form passes on the muted and paused flags, and two neighbouring bool arguments are easy to swap. Muted without paused and paused without muted give different models, so running all four combinations catches a swap. Each item is compared by command, text, checked and ownMarks, and when paused is set the item at kPauseItemPosition must also carry the literal Resume text. The count is asserted as 6 for both menus before anything is indexed.

The monitor tips have one peculiarity, which the existing French check already shows: the French right-monitor tip is the English one. I therefore cannot expect each non-English language to differ from English. With three monitors, indices 0, 1 and 2 select the left, middle and right tips. The new test expects the short lookup to differ from the English text for Russian and Chinese, and to equal it for English and French. That pins the exception without repeating the tip texts.

The button gets the same treatment in its existing test: for each row of the table, ExitPreviewButtonText() must return that row's text. With "french" chosen this is "Quitter l’aperçu". No existing expectation is changed or loosened, and the program's behaviour stays as it is. Since each scope ends in English, the new tests should give the same results in whatever order they run.

@@ -5,6 +5,33 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The languages we carry, each with the setting that chooses it and two of its texts. "english" is
+// no listed setting; like any unlisted name it means English.
+struct UiLanguageCase {
+  const char* setting;
+  uint16_t language;
+  const char* resume;
+  const char* exitPreview;
+};
+constexpr UiLanguageCase kUiLanguages[] = {
+    {"english", kLangEnglish, "Resume", "Exit Preview"},
+    {"french", kLangFrench, "Reprendre", "Quitter l’aperçu"},
+    {"russian", kLangRussian, "Запустить", "Выйти из просмотра"},
+    {"schinese", kLangChinese, "继续", "退出预览"},
+};
+
+// Chooses the UI language for one scope and goes back to English at its end, also when a failed
+// ASSERT leaves the test early. The choice would otherwise reach the tests that run later.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(const char* setting) {
+    SetUiLanguage(LanguageIndexOfSetting(setting));
+  }
+  ~ScopedUiLanguage() { SetUiLanguage(0); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+};
 
 // The setting must match exactly: "Russian", "FRENCH" and "french " with a trailing space all end
 // up as English, like an empty or unlisted name.
@@ -25,6 +52,18 @@
   }
   SetUiLanguage(3);  // an index no row maps to
   EXPECT_EQ(UiLanguage(), kLangEnglish);
+}
+
+// Index 0 is a choice like the others: it replaces the language chosen before it.
+TEST(UiLanguage, ChoiceLastsUntilTheNextOne) {
+  for (const UiLanguageCase& c : kUiLanguages) {
+    SCOPED_TRACE(c.setting);
+    {
+      const ScopedUiLanguage chosen(c.setting);
+      EXPECT_EQ(UiLanguage(), c.language);
+    }
+    EXPECT_EQ(UiLanguage(), kLangEnglish);
+  }
 }
 
 TEST(UiStrings, EveryLanguageHasEveryStringWithTheRightTips) {
@@ -62,6 +101,31 @@
   }
 }
 
+TEST(UiStrings, LookupWithoutLanguageFollowsTheUiLanguage) {
+  const uint32_t ids[] = {IDS_RESUME,   IDS_BALLOON_TEXT, IDS_BALLOON_TITLE, IDS_TIP_ONE_MONITOR,
+                          IDS_TIP_LEFT, IDS_TIP_MIDDLE,   IDS_TIP_RIGHT};
+  for (const UiLanguageCase& c : kUiLanguages) {
+    SCOPED_TRACE(c.setting);
+    const ScopedUiLanguage chosen(c.setting);
+    EXPECT_EQ(GetLocalizedString(IDS_RESUME), c.resume);
+    for (const uint32_t id : ids) {
+      EXPECT_EQ(GetLocalizedString(id), GetLocalizedString(id, c.language)) << id;
+    }
+  }
+}
+
+// A language passed in is the one used, whichever was chosen for the run.
+TEST(UiStrings, ExplicitLanguageWinsOverTheUiLanguage) {
+  for (const UiLanguageCase& c : kUiLanguages) {
+    SCOPED_TRACE(c.setting);
+    const ScopedUiLanguage chosen(c.setting);
+    for (const UiLanguageCase& asked : kUiLanguages) {
+      EXPECT_EQ(GetLocalizedString(IDS_RESUME, asked.language), asked.resume) << asked.setting;
+      EXPECT_EQ(ExitPreviewButtonText(asked.language), asked.exitPreview) << asked.setting;
+    }
+  }
+}
+
 // The two kinds of miss differ: an unlisted language such as 1031 still yields the English text,
 // while an id without a string yields an empty one, even for a listed language.
 TEST(UiStrings, UnknownLanguageFallsBackToEnglishAndUnknownIdIsEmpty) {
@@ -69,6 +133,12 @@
   EXPECT_EQ(GetLocalizedString(IDS_TIP_RIGHT, 1031), "Glimvane: Right monitor");
   EXPECT_EQ(GetLocalizedString(7, kLangFrench), "");
   EXPECT_EQ(GetLocalizedString(0, kLangEnglish), "");
+  // With French chosen the fallback is still English, and an unknown id is still empty.
+  const ScopedUiLanguage chosen("french");
+  EXPECT_EQ(GetLocalizedString(IDS_RESUME, 1031), "Resume");
+  EXPECT_EQ(ExitPreviewButtonText(1031), "Exit Preview");
+  EXPECT_EQ(GetLocalizedString(7), "");
+  EXPECT_EQ(GetLocalizedString(0), "");
 }
 
 TEST(TrayMenu, ItemsInOrderPerLanguage) {
@@ -133,6 +203,32 @@
   }
 }
 
+// All four mixes of the flags are compared, so that swapping muted and paused would show.
+TEST(TrayMenu, MenuWithoutLanguageFollowsTheUiLanguage) {
+  for (const UiLanguageCase& c : kUiLanguages) {
+    SCOPED_TRACE(c.setting);
+    const ScopedUiLanguage chosen(c.setting);
+    for (const bool muted : {false, true}) {
+      for (const bool paused : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "muted " << muted << ", paused " << paused);
+        const std::vector<MenuItemModel> items = TrayMenuModel(muted, paused);
+        const std::vector<MenuItemModel> expected = TrayMenuModel(muted, paused, c.language);
+        ASSERT_EQ(items.size(), 6u);
+        ASSERT_EQ(expected.size(), 6u);
+        for (size_t i = 0; i < items.size(); ++i) {
+          EXPECT_EQ(items[i].command, expected[i].command) << i;
+          EXPECT_EQ(items[i].text, expected[i].text) << i;
+          EXPECT_EQ(items[i].checked, expected[i].checked) << i;
+          EXPECT_EQ(items[i].ownMarks, expected[i].ownMarks) << i;
+        }
+        if (paused) {
+          EXPECT_EQ(items[kPauseItemPosition].text, c.resume);
+        }
+      }
+    }
+  }
+}
+
 // With zero or one monitor the index is ignored and the result is 101 with tip 303. With more,
 // index 0 is left, the last index is right and those between are middle: of four monitors, 1 gives
 // 335 and 3 gives 336. An index of -1 with two monitors counts as right.
@@ -152,6 +248,20 @@
   }
   // Two monitors, instance 1, French: the English right-monitor tip.
   EXPECT_EQ(GetLocalizedString(ChooseTrayIcon(2, 1).tip, kLangFrench), "Glimvane: Right monitor");
+}
+
+// Russian and Chinese have monitor tips of their own; French shows the English ones.
+TEST(TrayIcon, MonitorTipsFollowTheUiLanguage) {
+  for (const UiLanguageCase& c : kUiLanguages) {
+    SCOPED_TRACE(c.setting);
+    const ScopedUiLanguage chosen(c.setting);
+    const bool ownTips = c.language == kLangRussian || c.language == kLangChinese;
+    for (int index = 0; index < 3; ++index) {
+      const uint32_t tip = ChooseTrayIcon(3, index).tip;
+      EXPECT_EQ(GetLocalizedString(tip) != GetLocalizedString(tip, kLangEnglish), ownTips)
+          << index;
+    }
+  }
 }
 
 TEST(ExitPreviewDialog, GeometryInPixelsForCommonFonts) {
@@ -183,6 +293,11 @@
   EXPECT_EQ(ExitPreviewButtonText(kLangRussian), "Выйти из просмотра");
   EXPECT_EQ(ExitPreviewButtonText(kLangChinese), "退出预览");
   EXPECT_EQ(ExitPreviewButtonText(1031), "Exit Preview");
+  // Without a language the text is the one for the UI language.
+  for (const UiLanguageCase& c : kUiLanguages) {
+    const ScopedUiLanguage chosen(c.setting);
+    EXPECT_EQ(ExitPreviewButtonText(), c.exitPreview) << c.setting;
+  }
 }
 
 }  // namespace
